`XDriver::type()` enters wrong text for some characters. Apart from uppercase letters, it never holds Shift, so `_` comes out as `-` on a US layout. Newline and tab press nothing. Printable ASCII should arrive as given, even when the layout offers a character on neither the plain nor the shifted level, provided a key code is free to carry it. Newline and tab should press Return and Tab.

A keysym that has no key should send no key event, an unreadable keyboard mapping should not crash the driver, and keys still held when the driver is destroyed should be released. Otherwise tests check the wrong input.

`type()` turns each character into a keysym and taps it. The only case where it holds Shift is an uppercase letter, which it sends as `XK_Shift_L` plus the lowercase keysym. Everything else goes to `tap()` as it stands, on the assumption that the character sits on the unshifted level of its key. That holds for text such as `.jpg`, which the edit box test types, but not for half of the punctuation on an ordinary keyboard.

The wrong character comes from `key()`. It asks `XKeysymToKeycode` for a key code, and that function reports a key carrying the keysym in any column of the mapping. It does not say which modifier reaches that column. The level is lost there, and `type()` has no means of noticing. The key is pressed without Shift, so the focused window receives whatever symbol the first column holds.

Take `type("_")` on a US layout. The keysym is 0x5f, and the key found is the one whose first two columns are minus and underscore. Under the present code that key is pressed and released alone, and the window sees `-`. With the level taken into account, the sequence becomes Shift down, the same key down and up, Shift up, and the window sees `_`. The same reasoning applies to `:` on the semicolon key.

Newline fails in a different way. The character code 10 is cast straight to a keysym, but the Return key carries `XK_Return`, so the lookup yields key code 0. `key()` passes that 0 to `XTestFakeKeyEvent` regardless, and no key has that code, so nothing is pressed. Whether the resulting X error is noticed depends on the process's error handler, which probably ignores it. Tab has the same problem, and both characters have an obvious key, so `type()` should map them.

I could extend the uppercase rule with a table of shifted punctuation, but such a table describes one layout. On a French layout the digits are the shifted symbols, and a US table would get them wrong. The server already knows the answer, and `bindSpareKey()` already reads it with `XGetKeyboardMapping`. Reading the same mapping in a small file-local function gives both the key code and the level, with no change to the class declaration.

The lookup should prefer a plain key over a shifted one. If some key offers the symbol in its first column, pressing it alone is the simplest input. Only when no key does so should the first key with the symbol in its second column be used, together with Shift. A single walk over the key codes is enough for this: it remembers the first shifted match and stops as soon as it meets a plain one.

The core protocol has one rule that the lookup must respect. When a key's second column is empty and the first holds a letter, the key stands for both cases of that letter. `XConvertCase` produces the pair, so `K` is still found on such a key and still needs Shift. With that rule in place, uppercase letters no longer need their own branch. On a usual layout `K` gives the same events as now: Shift down, a tap of the K key, Shift up.

Some characters sit on neither level. On a German layout `@` needs AltGr with the Q key, and today `type("@")` finds the Q key and taps it bare, which enters `q`. Working out which modifier reaches a third level would mean interpreting the modifier map, and that is a lot of machinery for a test driver. `bindSpareKey()` already exists for text beyond the layout, so I prefer to bind the character to a free key code and tap that.

This fallback changes the server's mapping, and the header says that a binding lasts for the rest of the run. It should not use up a key code for every occurrence, though. Because the lookup reads the mapping from the server each time, a second `@` finds the key bound for the first one and reuses it. If no key code is free, the character has to be left out, because pressing some other key would enter wrong text.

Input that is not printable ASCII, newline or tab needs a clear boundary. A byte above 0x7f is negative where `char` is signed, and the present cast turns it into a huge keysym that no layout carries. Once a missing keysym can lead to a binding, such a value must not get that far, or a key code would be spent on nonsense. These bytes and the remaining control characters are therefore skipped before the lookup. The header promises ASCII only, so this stays within its contract.

`key()` itself should keep using `XKeysymToKeycode`, because tests press and release individual keys through it and expect exactly the key named. The one change it needs is that code 0 sends nothing. `type()` must send the key code it has chosen, not a keysym that would be looked up again, so both share a small function that sends one key event, does the sync and ignores code 0. A missing keysym then becomes a quiet no-op on our side instead of a bad request to the server.

The destructor matters for the same goal. Its comment says that no button or key is left held, but the code only releases buttons 1 to 3. A test that calls `key(XK_Shift_L, true)` and stops on a failed assertion before the release leaves Shift down on the server, and the next test's `.jpg` would then be typed shifted. `XQueryKeymap` returns one bit per key code, so the destructor can release the keys that are actually down without the class having to record them.

`bindSpareKey()` has a smaller hole. `XGetKeyboardMapping` returns null when the request fails, and the search loop indexes the result without checking it. Since `type()` can now reach this function by itself, it should return 0 in that case, meaning that no key was bound. The new lookup has to make the same check, and there a null mapping simply means that no key was found.

Tests should pin down the text that reaches an edit box. Typing `a_b:C` should give exactly that string, and typing `.jpg` should give what it gives today. A newline should arrive as a Return key press. Another useful check destroys a driver while Shift is held and confirms with `XQueryKeymap`, from a second connection, that no key is down. The `@` fallback depends on the layout, so its test should first check that neither of the two levels carries the character. Each character now costs one more round trip for the mapping, which is acceptable because every key event already ends in a sync.

@@ -9,6 +9,50 @@
 #include <X11/extensions/XTest.h>
 
 namespace kelvo::ui::test {
+
+namespace {
+
+// How one symbol is typed: the key to press and whether Shift is held meanwhile. Code 0 means that
+// no key gives the symbol.
+struct KeyStroke {
+  unsigned code = 0;
+  bool shift = false;
+};
+
+// Looks sym up on the plain and the shifted level of the server's current keyboard mapping. A key
+// that gives it without Shift is preferred; symbols on further levels are not found.
+KeyStroke findStroke(Display* display, KeySym sym) {
+  KeyStroke found;
+  int min = 0;
+  int max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &perCode);
+  if (!map) return found;
+  for (int code = min; code <= max; ++code) {
+    const KeySym* row = map + (code - min) * perCode;
+    KeySym plain = row[0];
+    KeySym shifted = perCode > 1 ? row[1] : NoSymbol;
+    // A letter alone in the first column stands for both of its cases.
+    if (shifted == NoSymbol) XConvertCase(row[0], &plain, &shifted);
+    if (plain == sym) {
+      found = {static_cast<unsigned>(code), false};
+      break;
+    }
+    if (shifted == sym && !found.code) found = {static_cast<unsigned>(code), true};
+  }
+  XFree(map);
+  return found;
+}
+
+// Presses or releases one key. Code 0 is no key, so nothing is sent for it.
+void sendKeyCode(Display* display, unsigned code, bool press) {
+  if (!code) return;
+  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
 
 XDriver::XDriver() {
   // Without DISPLAY no connection is tried and display_ stays null.
@@ -36,6 +80,13 @@
   if (display_) {
     // Leave no button or key held for the next test.
     for (unsigned b = 1; b <= 3; ++b) XTestFakeButtonEvent(display_, b, False, CurrentTime);
+    // One bit per key code, set while the key is down. A test that stopped early may have left
+    // any key pressed, a modifier included.
+    char held[32] = {};
+    XQueryKeymap(display_, held);
+    for (unsigned code = 0; code < 256; ++code)
+      if (held[code / 8] & (1 << (code % 8)))
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
@@ -108,10 +159,9 @@
 }
 
 void XDriver::key(unsigned long keysym, bool press) {
-  // The keysym is looked up in the server's current keyboard mapping.
-  KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-  XSync(display_, False);
+  // The keysym is looked up in the current keyboard mapping. One that no key carries gives code 0,
+  // and then nothing is sent.
+  sendKeyCode(display_, XKeysymToKeycode(display_, keysym), press);
 }
 
 void XDriver::tap(unsigned long keysym) {
@@ -121,14 +171,29 @@
 
 void XDriver::type(const std::string& text) {
   for (char c : text) {
-    // Printable ASCII keysyms are the characters' own codes.
-    bool upper = c >= 'A' && c <= 'Z';
-    // Uppercase letters go through Shift plus the lowercase keysym: 'K' gives Shift down, a tap of
-    // 'k', Shift up.
-    KeySym sym = static_cast<KeySym>(upper ? c - 'A' + 'a' : c);
-    if (upper) key(XK_Shift_L, true);
-    tap(sym);
-    if (upper) key(XK_Shift_L, false);
+    KeySym sym = NoSymbol;
+    if (c == '\n') {
+      sym = XK_Return;
+    } else if (c == '\t') {
+      sym = XK_Tab;
+    } else if (c >= ' ' && c <= '~') {
+      // Printable ASCII keysyms are the characters' own codes.
+      sym = static_cast<KeySym>(c);
+    }
+    // Other control characters and bytes beyond ASCII have no key.
+    if (sym == NoSymbol) continue;
+    KeyStroke stroke = findStroke(display_, sym);
+    // The layout may lack the character or need more than Shift for it, like '@' with AltGr. A
+    // spare key then carries it, and the lookup finds that key the next time.
+    if (!stroke.code) stroke.code = bindSpareKey(sym);
+    // Without a free key code the character is left out rather than replaced by another one.
+    if (!stroke.code) continue;
+    // On a US layout 'K' gives Shift down, a tap of the K key, Shift up; '_' does the same with
+    // the minus key.
+    if (stroke.shift) key(XK_Shift_L, true);
+    sendKeyCode(display_, stroke.code, true);
+    sendKeyCode(display_, stroke.code, false);
+    if (stroke.shift) key(XK_Shift_L, false);
   }
 }
 
@@ -139,6 +204,8 @@
   int perCode = 0;
   // One row per key code, perCode keysyms wide, from min to max.
   KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &perCode);
+  // Without the mapping no key code is known to be free, so none is bound.
+  if (!map) return 0;
   unsigned spare = 0;
   // Searches from the highest key code downward for the first code with no symbols at all.
   for (int code = max; code >= min && !spare; --code) {
